When one of the window icon tests fails, its message rarely says what is wrong. A wrong number of sizes is reported as a bare count, so the missing or extra size has to be hunted down. A picture that differs from its file is reported without any pixel, and an icon present at the first frame is reported only as a false condition. These failures should state which sizes the icon has, how many pixels differ, and where the first one is with both values. A missing or wrongly sized icon file should be distinguishable from wrong pixels. The existing checks must stay as strict as they are.

The checks in this test ask the right questions, but their failures answer little. `QCOMPARE(icon.availableSizes().size(), 7)` compares two numbers, so its message can only contain two numbers. The check behind it, `QVERIFY` on `contains`, prints its own expression and nothing about the sizes that the icon really has. The final picture comparison passes two temporary `QImage` values to `QCOMPARE`, which can report that they differ but does not name a pixel.

Suppose the icon lacks its 48x48 picture. The count is then 6, and every data row stops at the count check with 6 against 7, including the row for 16, whose own picture is fine. The row's tag therefore does not point to the fault. If the message lists the sizes instead, it reads "the icon's sizes: 16x16, 24x24, 32x32, 64x64, 128x128, 256x256", assuming that the icon returns them in that order, and the gap is plain from any row. I put this text into one helper, `SizesText`, because the first-frame test needs it too. It writes "none" for an icon without sizes, so an empty list does not look like a broken message.

For the pictures, I want the number of differing pixels and the first of them. A count of 1 suggests rounding, while a count near the whole area suggests that another size was scaled or the wrong file was used. `PixelDifference` walks both images row by row and records the first mismatch. If the 16 row has a single wrong pixel at x 3, y 5, with 80402010 in the icon and 80402011 in the file, the present check says only that the images are not the same. The new message is "pixels that differ: 1, the first: (3, 5) is 80402010 in the icon, 80402011 in the file".

The helper has to read the same values that the comparison uses. `Premultiplied` exists because converting half-transparent pixels back to straight alpha rounds differently between processors, so a message with straight values could mislead. Both images go through `Premultiplied` first, which gives them a 32-bit format, and I read the scan lines as `QRgb`. The printed hexadecimal values are therefore alpha, red, green and blue as stored, with the colours premultiplied.

Walking two images in step is safe only if their sizes agree. The size of `shown` is already checked, but the file's picture is not checked on its own. I compare `drawn.size()` with the requested size before the pixels. This also separates another fault: a resource that cannot be loaded gives a null image of size 0x0, which now fails with its size rather than as a picture mismatch. The check cannot fail where the present comparison passes, because equal images have equal sizes and `shown` has already been found to have the requested one.

In the first-frame test, the probe keeps only whether the window has painted and whether an icon was there. When `hadIcon` is true, I also want to know what the icon held at that moment, because by the time the check runs the window may have a different icon. The probe therefore stores the sizes text during the first paint, next to `hadIcon`. In the passing case the icon is null, so its list of sizes is empty and the extra work in the paint event is negligible.

I could print everything with `qInfo` before each check, but that would fill the log of every passing run and still leave the failure line bare. `QVERIFY2` attaches the text to the failure itself, with the same condition as before. Some Qt versions build the description even when the check passes. That costs at most one walk over a 256x256 picture, and it gives a count of 0 that nobody sees. The wait for the icon becomes `QTRY_VERIFY2`, which still retries until the count is 7 and reports the sizes if the wait runs out.

What has to hold afterwards is that no check becomes weaker. The count must still be exactly 7, the requested size must still be present, the images must still be equal under `operator==`, and the first paint must still find no icon. The code has to work under both Qt 5.15 and Qt 6, which the program supports, and the `QString`, `QImage` and QTest calls that I use exist in both. No separate test of the messages is needed, since they only describe a check that has already failed.

@@ -34,6 +34,39 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The sizes an icon has, for the message of a failed check.
+QString SizesText(const QIcon &icon)
+{
+    QStringList sizes;
+    const QList<QSize> available = icon.availableSizes();
+    for (const QSize &size : available)
+        sizes << QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    return QStringLiteral("the icon's sizes: ")
+           + (sizes.isEmpty() ? QStringLiteral("none") : sizes.join(QStringLiteral(", ")));
+}
+
+// How two pictures of one size, both from Premultiplied(), differ: in how many pixels, and
+// the first of them with its value in each.
+QString PixelDifference(const QImage &given, const QImage &drawn)
+{
+    int count = 0;
+    QString first;
+    for (int y = 0; y < given.height(); ++y) {
+        const auto *givenLine = reinterpret_cast<const QRgb *>(given.constScanLine(y));
+        const auto *drawnLine = reinterpret_cast<const QRgb *>(drawn.constScanLine(y));
+        for (int x = 0; x < given.width(); ++x) {
+            if (givenLine[x] != drawnLine[x] && count++ == 0) {
+                first = QStringLiteral("(%1, %2) is %3 in the icon, %4 in the file")
+                            .arg(x)
+                            .arg(y)
+                            .arg(givenLine[x], 8, 16, QLatin1Char('0'))
+                            .arg(drawnLine[x], 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return QStringLiteral("pixels that differ: %1, the first: %2").arg(count).arg(first);
+}
+
 } // namespace
 
 void TestWindowIcon::windowIconServesEveryFile_data()
@@ -53,13 +86,17 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QTRY_VERIFY(!form.windowIcon().isNull());
     const QIcon icon = form.windowIcon();
-    QCOMPARE(icon.availableSizes().size(), 7);
-    QVERIFY(icon.availableSizes().contains(QSize(size, size)));
+    QVERIFY2(icon.availableSizes().size() == 7, qPrintable(SizesText(icon)));
+    QVERIFY2(icon.availableSizes().contains(QSize(size, size)), qPrintable(SizesText(icon)));
 
     const QPixmap shown = QtCompat::IconPixmap(icon, QSize(size, size), 1.0);
     QCOMPARE(shown.size(), QSize(size, size));
-    QCOMPARE(Premultiplied(shown.toImage()),
-             Premultiplied(QImage(QStringLiteral(":/icons/euclid-%1.png").arg(size))));
+    const QImage given = Premultiplied(shown.toImage());
+    const QImage drawn =
+        Premultiplied(QImage(QStringLiteral(":/icons/euclid-%1.png").arg(size)));
+    // A file that cannot be read is 0x0 here.
+    QCOMPARE(drawn.size(), QSize(size, size));
+    QVERIFY2(given == drawn, qPrintable(PixelDifference(given, drawn)));
 }
 
 namespace {
@@ -75,12 +112,15 @@
 
     bool painted = false;
     bool hadIcon = false;
+    QString sizes; // the icon's sizes at that moment, for the message of a failed check
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && !painted) {
             painted = true;
-            hadIcon = !static_cast<QWidget *>(watched)->windowIcon().isNull();
+            const QIcon icon = static_cast<QWidget *>(watched)->windowIcon();
+            hadIcon = !icon.isNull();
+            sizes = SizesText(icon);
         }
         return false;
     }
@@ -98,8 +138,9 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QTRY_VERIFY(probe.painted);
-    QVERIFY(!probe.hadIcon);
-    QTRY_COMPARE(form.windowIcon().availableSizes().size(), 7);
+    QVERIFY2(!probe.hadIcon, qPrintable(probe.sizes));
+    QTRY_VERIFY2(form.windowIcon().availableSizes().size() == 7,
+                 qPrintable(SizesText(form.windowIcon())));
     // Set once: later frames leave it alone.
     const qint64 key = form.windowIcon().cacheKey();
     form.repaint();
